The score server test for several processes behind one proxy says a client has one upload allowance however many processes its uploads reach, but it only ever runs two. Please have it hold with three processes as well, with the number of uploads growing with the number of processes. It also relies on the proxy to spread the refused uploads, so it never shows that a particular process turns the client away. Once the allowance is spent, each process should be asked directly on the client's behalf and should refuse. The existing test must keep its name and checks.

The test's name promises a property for any number of processes, while its body fixes that number at two. It declares `std::array<tServerProcess, 2> servers` and hands `servers[0].Port()` and `servers[1].Port()` to the proxy. Two is the smallest number that can show sharing at all, and with two, "the other process" is always the same one. A server that kept its allowances in step only in that narrow arrangement would still pass.

There is a second, quieter gap. The uploads that must be refused all go through the proxy, and the test trusts it to hand them out in turn. If the distribution were uneven, a process that still had something left for the client might be asked rarely or not at all, and the test would not notice. The answers carry nothing that the test uses to tell which process replied.

I want the process count to be an argument of one shared scenario, run once with 2 and once with 3. A value-parameterised suite is the obvious alternative, but GoogleTest puts the instantiation name and a parameter suffix around such tests, so a filter that selects the present full name would stop matching. A plain function called from two `TEST` bodies keeps `AClientHasOneUploadAllowanceHoweverManyProcessesItsUploadsReach` exactly as it is and gives the three-process run a name of its own. The function returns void, so `GTEST_SKIP` and the fatal assertions remain legal inside it. When one of them leaves the function early, the test body has nothing more to do, so both tests are still skipped where PostgreSQL or nginx is missing.

The servers need a container sized at run time. `tServerProcess` can be neither copied nor moved, which rules out growing a vector one element at a time. Constructing `std::vector<tServerProcess>` with its final size only needs the default constructor, and the vector is never resized afterwards. The ports are plain integers, so I can collect them in a second vector as each server comes up, and pass that vector to `proxy.Start`, which already takes one.

The upload counts have to follow the process count, or the three-process run would be the weaker one. The refused loop sends `2 * kBurst` uploads, which with `kBurst` at 3 means scores 103 to 108. Writing the bound as `kBurst * processes` gives the same six for two processes, and nine for three, scores 103 to 111. That is a full burst per process when the proxy takes turns, so a process with an allowance of its own would be driven past it.

The simultaneous uploads scale in the same way. Today `4 * kBurst` gives twelve, scores 200 to 211, or six per process. As `2 * kBurst * processes` it is still twelve for two processes and becomes eighteen for three, scores 200 to 217, again six per process. The expected number taken stays `kBurst` in both runs. With three independent allowances it would be nine instead of three, so the final comparison separates the two behaviours clearly.

For the direct check, each server is started with `--trust-proxy 127.0.0.1`, and the proxy puts the connecting client's address in X-Forwarded-For. `Exchange` connects from 127.0.0.1 by default, so a request sent straight to a server's port with that header naming 127.0.0.7 should look to the server like one the proxy passed on. `Upload` therefore gets an optional second argument for that header. Left empty, it adds nothing, and `Upload(100)` still produces the same bytes as now, with Host followed directly by Connection.

The direct requests come after the refused loop, when the client has nothing left, and each must get `HTTP/1.1 429 Too Many Requests`. They use scores from 150 upwards, one per process. These fall between the refused range, which ends at 111 at most, and the second client's range, which begins at 200, so none of them repeats a result sent earlier; a repeat is free, and the answer could then mean something else. The port goes into the failure message, so a failure points at one process.

Timing deserves a thought, because `--uploads-per-minute 1` gives the client a new token as time passes. The existing refusals already depend on finishing before that happens, and a handful more loopback requests should not change this, though a very slow machine would have slightly less margin. The other cost is a second cluster and proxy for the second test, which I accept in return for two independent runs. The comments that speak of "the two processes" and "both processes" need rewording, since they would be false for three.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -19,21 +19,24 @@
 
 constexpr int kBurst = 3;
 
-std::string Upload(int32_t score) {
+// The upload of a result with that score; with forwardedFor, as the proxy passes it on for that client.
+std::string Upload(int32_t score, const std::string& forwardedFor = {}) {
     const tResultRecord result{
         {"07.03.05 21:15:00", "4:02", "1", "0", "29 [7,2/m]", "0 [0,0/m]"}, "Ann", 1, score};
     const std::string address = UploadAddress("Standart", "Hard", result);
-    return "GET /" + address.substr(address.find("index.php")) +
-           " HTTP/1.1\r\nHost: scores.test\r\nConnection: close\r\n\r\n";
+    const std::string forwarded =
+        forwardedFor.empty() ? std::string() : "X-Forwarded-For: " + forwardedFor + "\r\n";
+    return "GET /" + address.substr(address.find("index.php")) + " HTTP/1.1\r\nHost: scores.test\r\n" +
+           forwarded + "Connection: close\r\n\r\n";
 }
 
 std::string StatusOf(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
 
-} // namespace
-
-TEST(ScoreServerProcesses, AClientHasOneUploadAllowanceHoweverManyProcessesItsUploadsReach) {
+// Runs that many server processes on one database behind one proxy and checks that a client's uploads draw on
+// one allowance, whichever process they reach.
+void ExpectOneAllowance(int processes) {
     if (tPgCluster::BinDir().isEmpty() || tNginxProxy::Program().isEmpty()) {
         GTEST_SKIP() << "PostgreSQL or nginx is not installed (bash tools/setup.sh test installs them)";
     }
@@ -41,33 +44,44 @@
     QString problem;
     ASSERT_TRUE(cluster.Start(problem)) << problem.toStdString();
     QTemporaryDir dir;
-    std::array<tServerProcess, 2> servers;
+    // Made at its full size at once: a server process can be neither copied nor moved.
+    std::vector<tServerProcess> servers(static_cast<size_t>(processes));
+    std::vector<std::uint16_t> ports;
     for (tServerProcess& server : servers) {
         ASSERT_TRUE(server.Start(dir.path(),
                                  {"--database", cluster.Address(), "--trust-proxy", "127.0.0.1",
                                   "--uploads-per-minute", "1", "--upload-burst", QString::number(kBurst)},
                                  problem))
             << problem.toStdString();
+        ports.push_back(server.Port());
     }
     tNginxProxy proxy;
-    ASSERT_TRUE(proxy.Start({servers[0].Port(), servers[1].Port()}, problem)) << problem.toStdString();
+    ASSERT_TRUE(proxy.Start(ports, problem)) << problem.toStdString();
 
-    // The proxy hands the uploads to the two processes in turn: each process alone would take a burst of its
-    // own. The repeat of the first result reaches the other process and costs nothing there either.
+    // The proxy hands the uploads to the processes in turn: each process alone would take a burst of its
+    // own. The repeat of the first result reaches the next process and costs nothing there either.
     const char* client = "127.0.0.7";
     for (const int32_t score : {100, 100, 101, 102}) {
         EXPECT_EQ(StatusOf(Exchange(proxy.Port(), Upload(score), client)), "HTTP/1.1 200 OK") << score;
     }
-    for (int32_t score = 103; score < 103 + 2 * kBurst; ++score) {
+    for (int32_t score = 103; score < 103 + kBurst * processes; ++score) {
         const std::string answer = Exchange(proxy.Port(), Upload(score), client);
         EXPECT_EQ(StatusOf(answer), "HTTP/1.1 429 Too Many Requests") << score;
         const long retryAfter = HeaderNumber(answer, "Retry-After");
         EXPECT_TRUE(retryAfter >= 1 && retryAfter <= 60) << answer;
     }
+    // Asked directly, in the way the proxy asks, each process refuses the client too: this does not rest on
+    // how the proxy spread the uploads above.
+    int32_t directScore = 150;
+    for (const std::uint16_t port : ports) {
+        const std::string answer = Exchange(port, Upload(directScore, client));
+        EXPECT_EQ(StatusOf(answer), "HTTP/1.1 429 Too Many Requests") << "process on port " << port;
+        ++directScore;
+    }
     // Another client has an allowance of its own, and its uploads sent all at once, in flight together on
-    // both processes, find each of its tokens once.
+    // all the processes, find each of its tokens once.
     std::vector<std::future<std::string>> answers;
-    for (int32_t score = 200; score < 200 + 4 * kBurst; ++score) {
+    for (int32_t score = 200; score < 200 + 2 * kBurst * processes; ++score) {
         answers.push_back(std::async(std::launch::async, [&proxy, score] {
             return StatusOf(Exchange(proxy.Port(), Upload(score), "127.0.0.8"));
         }));
@@ -80,3 +94,13 @@
     }
     EXPECT_EQ(taken, kBurst);
 }
+
+} // namespace
+
+TEST(ScoreServerProcesses, AClientHasOneUploadAllowanceHoweverManyProcessesItsUploadsReach) {
+    ExpectOneAllowance(2);
+}
+
+TEST(ScoreServerProcesses, AClientHasOneUploadAllowanceAcrossThreeProcesses) {
+    ExpectOneAllowance(3);
+}
